When memory runs out inside a command, `command_table_call` ends that command and the program goes on, but the dispatcher does not return to its earlier state. The user's error handler can stay marked as running, so later failures bypass it. The nesting count, context word and quiet level of a command string, the silent prompt state and the output suppression of a window rerun can also stay changed. A graphic window can keep a half-filled command record. These must be put back when the memory error passes through, and an unfinished record must end up empty. Successful calls must behave as they do now.

`command_table_call` makes a promise: memory that runs out inside a command ends that command, not the program. It keeps the promise by catching `std::bad_alloc` around the handler. The program therefore carries on with whatever state the exception left behind, and several functions in this file change shared state for the length of a call and put it back only on the normal path.

The worst case is `through_error_handler`. It sets `dispatcher.error_handler_running` to 1, runs the user's string through `execute_command_string`, and sets the flag to 0 on the following line. If the string runs out of memory outside a nested `command_table_call`, for instance while it is being compiled, the exception skips that line. The flag is also part of the early-return condition at the top of the function, so from then on every failing command returns its result directly. The user's handler is silently switched off until the dispatcher is reset.

Take a command that returns -5 while a handler string is set, and let that string throw `std::bad_alloc`. Under the present code the flag is left at 1. If a later command returns -7, the condition is true because of the flag, -7 comes straight back, and `error_handler_runs` stays at 1. With the flag put back during unwinding, the -7 starts the handler again and `error_handler_runs` becomes 2.

`execute_command_string` has the same weakness with three values. It raises `command_string_nesting`, saves and replaces the context word and the quiet level, and restores all three after `run_command_string` returns. Suppose it is called with options 3 while all three are 0, and the string throws. Today the nesting count stays at 1 and the context word at 3, although no string is running. They should both be 0 again by the time the outer `command_table_call` has produced its result.

The other two temporary changes are smaller but of the same kind. `fill_defaults` sets `argument_prompt_state` to -2 around `argument_prompt_loop` and then to 0, so an exception in the loop leaves the -2 for the next argument that is obtained. `window_command_rerun` sets `flag::output_suppressed` and clears it after `run_current`. If that step is skipped, display, log and echo stay off for the commands that follow.

One alternative is to take a snapshot of all these variables in `command_table_call` and restore it in the catch block. That would be a single place, but it would have to know about state that belongs to other functions, including a condition flag and the prompt state. It would also help only when the exception is caught there. `execute_command_string` is called from other subsystems as well, for example by the polarization sheet, and such a call may not have a command handler around it. I prefer that each function puts back what it changed itself.

Catching the exception inside each function and rethrowing it would also work, but it would duplicate every restoring statement, once for success and once for failure. A scope object writes it once. For the integers a small `value_at_exit` is enough: it holds a reference and the value that the variable gets when the scope ends. Three of the uses need the value found on entry, which is the default, and two need a fixed 0, as the present code assigns. Giving 0 explicitly keeps the normal path exactly as it is for `error_handler_running` and `argument_prompt_state`.

The suppression flag needs its own object, because it must not be cleared when a replay was already under way. `output_suppression` records on entry whether the flag was set and clears it only if it was not, which is the rule that the `replaying` variable implements today. Its destructor calls `flag_clear`, which re-evaluates the enable conditions. A destructor must not throw, so this relies on that evaluation not allocating. The conditions are expressions over bytes with their results stored in place, so this is probably the case, but it is worth confirming.

The stored window commands need a different treatment, since there is no earlier value worth restoring. Both `window_command_set` and `gfx_window_command_set` clear the record, write the command number and argument count, fill the defaults and then overwrite them with the given values. If a copy fails partway, the record already names a command and a full argument count, but only some of its values are right. In `gfx_window_command_set` the value being copied has also just been assigned from the caller's record, before `own_block` gives the window its own copy.

For a command with three arguments whose second copy fails, the present record keeps the new command number and a count of 3, with the first argument as given, the second not yet the record's own and the third at its default. A rerun would take this for a complete command. With the new code the record ends with command number 0 and count 0, and a number below 1 is how the record says that it has no command.

I considered bringing the previous command back instead. That would be wrong here: the setters are called because the window gets a new picture, as the lens drawing does, so the old command probably no longer describes what the window shows. An empty record is accurate. The `record_filling` object therefore clears the record at the end of its scope unless `complete` has been set, and its `start` function holds the steps that both setters share. The defaults have to be filled in `start` and not in the constructor, because the destructor of an object whose constructor throws does not run.

In `gfx_window_command_set` I create that object before the text and the title are set, so a failure there also leaves no old command beside a new text. The title hook still runs before the clearing, as it does now. Command 0 returns without completing the record, and the destructor then empties it while the text and the title stay, which is the documented result for that command.

None of this changes which exception is thrown or who catches it. `through_error_handler` still lets a failure of the handler string pass outwards, and I do not turn it into a result there. A successful call gives the same results and makes the same hook calls in the same order. `fill_defaults` gets an inner block so that the prompt state is back at 0 before the text is copied into the record, as today.

Tests can provoke the failure without exhausting memory, because the `command_string_begin` hook runs inside `execute_command_string` and may throw `std::bad_alloc`. One test should run a string that way from a handler under `command_table_call`, then check the nesting count, context word and quiet level. A second should set an error handler, let its first run throw and check that the next failing command starts it again. A third should rerun a window command that fails in this way and check that the suppression flag is clear, and still set if it was set before. Ordinary window records should be compared too, with and without given values and with command 0, to pin down that their contents do not change.

@@ -68,6 +68,38 @@
     }
 } install_runtime_handlers;
 
+// Memory that runs out while a command string runs or a stored argument is filled leaves the
+// functions of this file by an exception, and command_table_call turns it into a result further
+// out. The program goes on after that, so whatever a function changes only for the time of a call
+// is put back by one of these objects, on a return and on an exception alike.
+
+// Gives a variable its value for the time after the scope: the one named, or else the one the
+// variable has when the object is made.
+struct value_at_exit {
+    explicit value_at_exit(int& v) : value_at_exit(v, v) {}
+    value_at_exit(int& v, int value) : variable(v), after(value) {}
+    ~value_at_exit() { variable = after; }
+    value_at_exit(const value_at_exit&) = delete;
+    value_at_exit& operator=(const value_at_exit&) = delete;
+
+    int& variable;
+    const int after;
+};
+
+// Keeps display, log and echo off to the end of the scope. The flag is cleared only if this object
+// set it, so a replay already under way keeps its suppression.
+struct output_suppression {
+    output_suppression() { flag_set(flag::output_suppressed); }
+    ~output_suppression()
+    {
+        if (!already_on) flag_clear(flag::output_suppressed);
+    }
+    output_suppression(const output_suppression&) = delete;
+    output_suppression& operator=(const output_suppression&) = delete;
+
+    const bool already_on = flag_test(flag::output_suppressed) != 0;
+};
+
 // The pointer goes into the descriptor vector, so it must not be kept across a reload of the
 // definitions.
 const command_descriptor* descriptor_of(int n)
@@ -81,11 +113,13 @@
 int through_error_handler(int result)
 {
     // Zero and positive results are not errors and pass unchanged, as does a silent abort. The
-    // running flag is what stops a failure inside the handler from recursing.
+    // running flag is what stops a failure inside the handler from recursing; left set, it would
+    // switch the handler off for good.
     if (result >= 0 || result == result_silent_abort || dispatcher.error_handler_running ||
         !dispatcher.error_handler[0])
         return result;
     const std::string text = dispatcher.error_handler;  // the handler may change the variable
+    const value_at_exit running(dispatcher.error_handler_running, 0);
     dispatcher.error_handler_running = 1;
     ++dispatcher.error_handler_runs;
     // Preset with the failing result, so a handler that leaves the code alone keeps the failure.
@@ -93,7 +127,6 @@
     // successful. The result of the handler string itself is ignored.
     dispatcher.error_handler_code = result;
     execute_command_string(text.c_str(), 0);
-    dispatcher.error_handler_running = 0;
     return dispatcher.error_handler_code;
 }
 
@@ -159,7 +192,9 @@
 {
     command_handler h = command_table_handler(n);
     if (!h) return 0;
-    // memory that runs out inside a command ends that command, not the program
+    // Memory that runs out inside a command ends that command with msg_no_memory, not the program.
+    // The functions of this file that the exception has passed through have put their state back by
+    // then (see value_at_exit), so the next command starts from a sound one.
     try {
         return h();
     } catch (const std::bad_alloc&) {
@@ -201,18 +236,15 @@
 // prompt state is dropped to 0 and not restored afterwards.
 int execute_command_string(const char* text, int options)
 {
+    const value_at_exit nesting(dispatcher.command_string_nesting);
+    const value_at_exit context(dispatcher.command_context_word);
+    const value_at_exit quiet(dispatcher.command_string_quiet);
     ++dispatcher.command_string_nesting;
     if (dispatcher.prompt_state > 0) dispatcher.prompt_state = 0;
-    const int saved_context = dispatcher.command_context_word,
-              saved_quiet = dispatcher.command_string_quiet;
     dispatcher.command_context_word = options >= 0 ? options : 0;
     dispatcher.command_string_quiet = options < 0 ? -options : 0;
     call_if(dispatch_service.command_string_begin);
-    const int rc = run_command_string(text ? text : "", options);
-    dispatcher.command_context_word = saved_context;
-    dispatcher.command_string_quiet = saved_quiet;
-    --dispatcher.command_string_nesting;
-    return rc;
+    return run_command_string(text ? text : "", options);
 }
 
 // Entries occupy 1 to CALL_CONTEXT_MAX and index 0 stays unused; 'M' is stored as "_m". When the
@@ -288,9 +320,12 @@
         symbol_record& sym = rt_defs.symbols[static_cast<size_t>(symbol)];
         char text[ARGUMENT_TEXT_SIZE] = {};
         if (dispatch_symbol_call(sym) != 0) continue;
-        argument_prompt_state = -2;
-        argument_prompt_loop(sym, text, v);
-        argument_prompt_state = 0;
+        {
+            // A state left at -2 would apply to the next argument anyone asks for.
+            const value_at_exit silent(argument_prompt_state, 0);
+            argument_prompt_state = -2;
+            argument_prompt_loop(sym, text, v);
+        }
         // The value may point at the local buffer, which ends with this pass of the loop, so the
         // record needs its own copy. With a count of 10 and the text "ab", 3 bytes are copied into
         // a block of 12.
@@ -298,6 +333,33 @@
             own_block(r, i, text, std::strlen(text) + 1, v.count + 2u);
     }
 }
+
+// The filling of a window's record with a new command. Unless `complete` is set before the scope
+// ends, the record is emptied there: a window without a command is better than one whose command
+// would run again with only some of its arguments. The former command is not brought back, as it
+// does not belong to the new picture.
+struct record_filling {
+    explicit record_filling(window_command_record& r) : record(r) {}
+    ~record_filling()
+    {
+        if (!complete) window_command_clear(record);
+    }
+    record_filling(const record_filling&) = delete;
+    record_filling& operator=(const record_filling&) = delete;
+
+    // Puts the command in with every argument at its default. This is no part of the constructor,
+    // because an exception there would skip the destructor.
+    void start(int command)
+    {
+        window_command_clear(record);
+        record.command_number = command;
+        record.command_arg_count = stored_argument_count(command);
+        fill_defaults(record);
+    }
+
+    window_command_record& record;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -337,12 +399,8 @@
     dispatcher.arg_list = pointers;
     // a rerun of the window's record, as a replay of its text: the new picture keeps the
     // record it was drawn from
-    const bool replaying = flag_test(flag::output_suppressed);
-    flag_set(flag::output_suppressed);
-    const int rc = run_current(dispatcher.current_command, dispatcher.prompt_state >= 0);
-    // Cleared only if this call set it, so a replay already under way keeps its suppression.
-    if (!replaying) flag_clear(flag::output_suppressed);
-    return rc;
+    const output_suppression suppressed;
+    return run_current(dispatcher.current_command, dispatcher.prompt_state >= 0);
 }
 
 // Starts from the defaults and overwrites only single integers; other kinds keep their default but
@@ -352,14 +410,13 @@
 {
     window_command_record* r = call_or(dispatch_service.graphic_window_record, nullptr, window);
     if (!r) return;
-    window_command_clear(*r);
-    r->command_number = command;
-    r->command_arg_count = stored_argument_count(command);
-    fill_defaults(*r);
+    record_filling filling(*r);
+    filling.start(command);
     for (int i = 0; i < std::min(given, r->command_arg_count); ++i) {
         value_record& v = r->command_args[i];
         if (values && v.kind == value_kind::integer && v.count == 0) v.int_value = values[i];
     }
+    filling.complete = true;
 }
 
 void gfx_window_command_set(const char* text, int command, int given, value_record* const* values)
@@ -371,14 +428,13 @@
     if (!r && dispatch_service.graphic_window_record)
         r = dispatch_service.graphic_window_record(window = 1);
     if (!r) return;
+    record_filling filling(*r);
     r->command_text = text ? text : "";
     call_if(dispatch_service.graphic_window_title, window, r->command_text.c_str());
-    window_command_clear(*r);
-    // Command 0 leaves an emptied record that still has its text and title.
+    // Command 0 never completes the filling, which leaves an emptied record that still has its
+    // text and title.
     if (!command) return;
-    r->command_number = command;
-    r->command_arg_count = stored_argument_count(command);
-    fill_defaults(*r);
+    filling.start(command);
     for (int i = 0; i < std::min(given, r->command_arg_count); ++i) {
         const value_record* in = values ? values[i] : nullptr;
         value_record& v = r->command_args[i];
@@ -400,6 +456,7 @@
             own_block(*r, i, in->pointer, bytes, bytes + 1);  // a text stays terminated
         }
     }
+    filling.complete = true;
 }
 
 int gfx_window_open(int n)
